In arena 1, the auto retry on the result panel can fight a replayed stage again and again without the player. The panel shows only the latest battle, so a player who comes back cannot tell how many battles were fought or how many were won.

When the panel opens after a battle that the auto retry started, its label should also give the battles won and fought in that unbroken run. The tally stays readable when the player switches auto retry off. A way out that the player clicks, or a different stage, ends the run. Without a run, the label reads as it does today.

The auto retry is offered when `autoRetryOffered` is true, which needs `arenachoice` 1, `firstreward` 1 and `startautotimer` 2. Once it is switched on, the `autotimer` hook at `kAutoRetryFrame` sets `exitmap` to 3, which is the same request that the retry button makes. The next battle is then fought, its panel opens, and the count starts again, so a stage can be repeated for as long as the player leaves it alone.

Nothing in these lines remembers that this happened. The hook writes only `exitmap`, and `showAutoRetry` builds the label from `autoretry` alone. The text is therefore "Auto retry: ON" or "Auto retry: OFF", whether the panel follows the player's own battle or the twentieth one that the timer started. The number of battles and the share of wins are exactly what tells the player whether to keep repeating the stage.

I need a small piece of memory that outlives one panel. `GameState` is the wrong place for it, because its members belong to the game's own values and another file declares them. The `Game` class keeps one working object per type through `installModule` and `module`, and that suits a tally that should end with the program. I define `AutoRetryRun` in this file and install it in `installVictoryScreen`, so neither the save nor the state changes.

The main question is when a battle belongs to the run. Counting at the moment the timer fires would be simple, but the result of the coming battle is not known then, and the battle might never be finished. So the timer only marks the next battle through `startedByTimer` and notes its `arenachoice` and `opponent`. The counting happens when the next panel opens, where `winner` tells whether the battle was won.

When a panel opens, `countBattle` checks that mark together with the arena and the stage. If all three agree, it adds one to `fought`, and also one to `won` when `winner` is 2. Before adding, it clears the mark, so that one firing of the timer accounts for one battle at most. If anything disagrees, the whole object goes back to its defaults and the panel shows no tally.

The comparison of arena and stage covers a player who leaves a battle midway and later fights somewhere else. The mark from the timer would still be set in that case, and without the comparison the new battle would join the old run. One small case remains: if the player leaves midway and then enters the same stage again by hand, that battle still counts. Closing it would need a hook in the code that handles such an exit, which is outside this file, and the harm is a tally that is one too high.

The three exit buttons also have to end the run. Normally the mark is already clear while a panel is open, because `countBattle` has just cleared it. However, the timer may fire shortly before a click arrives, and a click on the arena button would then replace the 3 in `exitmap` while the mark stayed set. `leaveBy` sets `exitmap` and clears the mark together, so the two cannot disagree. The values 2, 3, 4 and 5 stay as they are, and the retry handler still tests `firstreward` before it asks for anything.

A click on the retry button also ends the run, even while auto retry is on. I considered letting it continue, since the player may only be skipping the wait. The tally is meant to describe battles fought without the player, though, and one clear rule is easier to explain than an exception for one button. The next panel after such a click shows the plain label again.

The switch leaves the run alone. A returning player will probably switch auto retry off first and read the numbers afterwards, so the tally has to survive that click. `showAutoRetry` therefore adds it after either wording. If the player switches it on again on the same panel and the countdown completes, the run continues with the same numbers.

Take a run with `fought` 3 and `won` 2, where the timer starts a fourth battle on the same stage and it ends with `winner` 2. With `autoretry` 2, the present lines give "Auto retry: ON". The new lines give "Auto retry: ON (3 of 4 won)", and after a click on the switch the label reads "Auto retry: OFF (3 of 4 won)". If the fourth battle is lost instead, the label reads "Auto retry: ON (2 of 4 won)".

For the second example, the player wins a battle that they started themselves and the panel opens. `startedByTimer` is false, so the object is reset, `runTally` returns an empty string, and the label is "Auto retry: ON" exactly as before. Checks that open a single panel should therefore keep passing. The longer text has to fit in the `autolabel` field, and I still have to check its width in the art.

A test should let the countdown complete, finish the next battle and expect "(1 of 1 won)" in the label, then do the same with a loss and expect "(1 of 2 won)". It should also pin down that the switch keeps the tally and that a clicked retry clears it on the next panel. A last case should change `opponent` after the timer has fired and expect the plain label.

@@ -24,12 +24,60 @@
     return gs.arenachoice == 1 && gs.firstreward == 1 && gs.startautotimer == 2;
 }
 
+// The battles that the countdown started one after another on one stage, for the player who comes
+// back to them. Kept for this run of the program only, never saved.
+struct AutoRetryRun {
+    bool startedByTimer = false;  // the countdown asked for the battle that comes next
+    std::int64_t arena = 0;       // where it asked for it
+    std::int64_t stage = 0;
+    std::int64_t fought = 0;
+    std::int64_t won = 0;
+};
+
+// The countdown's own exit: a retry that the next panel counts.
+void retryByTimer(Game& game) {
+    GameState& gs = game.state();
+    AutoRetryRun& run = game.module<AutoRetryRun>();
+    gs.exitmap = 3;
+    run.startedByTimer = true;
+    run.arena = gs.arenachoice;
+    run.stage = gs.opponent;
+}
+
+// An exit the player clicked: the battle after it is not the countdown's.
+void leaveBy(Game& game, std::int64_t exit) {
+    game.state().exitmap = exit;
+    game.module<AutoRetryRun>().startedByTimer = false;
+}
+
+// Adds the battle just ended to the run, or ends the run when the countdown did not start it. The
+// arena and stage are compared too, since the player may have left the countdown's battle midway.
+void countBattle(Game& game) {
+    const GameState& gs = game.state();
+    AutoRetryRun& run = game.module<AutoRetryRun>();
+    if (!run.startedByTimer || run.arena != gs.arenachoice || run.stage != gs.opponent) {
+        run = AutoRetryRun{};
+        return;
+    }
+    run.startedByTimer = false;
+    ++run.fought;
+    if (gs.winner == 2) ++run.won;
+}
+
+// What the label adds for a run: " (3 of 4 won)", and nothing without one.
+std::string runTally(const AutoRetryRun& run) {
+    if (run.fought == 0) return "";
+    return " (" + std::to_string(run.won) + " of " + std::to_string(run.fought) + " won)";
+}
+
 // The countdown clip is itself the timer: played from frame 2, it reaches kAutoRetryFrame, where
 // the hook asks for the retry. Parking it at frame 1 cancels that, and switching on again starts
 // the whole count over.
 void showAutoRetry(Game& game, Clip& panel) {
     const GameState& gs = game.state();
-    panel.child("autolabel").text = gs.autoretry == 2 ? "Auto retry: ON" : "Auto retry: OFF";
+    const char* choice = gs.autoretry == 2 ? "Auto retry: ON" : "Auto retry: OFF";
+    // The tally stays when the player switches off, which is when it is most likely read.
+    panel.child("autolabel").text = choice + runTally(game.module<AutoRetryRun>());
     Clip& countdown = panel.child("autocount");
     if (gs.autoretry == 2)
         countdown.gotoAndPlay(2);
@@ -46,8 +94,8 @@
         handler);
 }
 
-// Fills the panel from what the battle left in the state. The exit buttons only set `exitmap`: 2
-// from the arena button, 3 for a retry, 4 or 5 from the next button.
+// Fills the panel from what the battle left in the state. The exit buttons set `exitmap`: 2 from
+// the arena button, 3 for a retry, 4 or 5 from the next button. Each also ends the auto retry's run.
 void victoryOpened(Game& game, Clip& panel) {
     GameState& gs = game.state();
     const bool won = gs.winner == 2;
@@ -80,14 +128,14 @@
     // The button is wired even when hidden, so the handler tests for a replay again before it asks
     // for one.
     wire(game, panel, "retrybt", "retrybtx", [&game] {
-        if (game.state().firstreward == 1) game.state().exitmap = 3;
+        if (game.state().firstreward == 1) leaveBy(game, 3);
     });
-    wire(game, panel, "arenabt", "arenabtx", [&game] { game.state().exitmap = 2; });
-    wire(game, panel, "nextbt", "nextbtx", [&game] {
-        GameState& s = game.state();
-        s.exitmap = s.winner == 2 ? 4 : 5;
-    });
+    wire(game, panel, "arenabt", "arenabtx", [&game] { leaveBy(game, 2); });
+    wire(game, panel, "nextbt", "nextbtx", [&game] { leaveBy(game, game.state().winner == 2 ? 4 : 5); });
 
+    // Counted before the label is written, and also where no auto retry is offered, so that a
+    // battle fought elsewhere ends the run.
+    countBattle(game);
     const bool offered = autoRetryOffered(gs);
     for (const char* control : {"autobt", "autolabel", "autocount"}) panel.child(control).visible = offered;
     if (offered) {
@@ -110,8 +158,9 @@
     stage.onFrame("winbanner", kBannerOpensPanel,
                   [&game](Clip&, int) { game.stage().root().child("victoryscreen").gotoAndStop(2); });
     stage.onFrame("victorypanel", 2, [&game](Clip& panel, int) { victoryOpened(game, panel); });
-    // The same exit as the retry button, taken without a click.
-    stage.onFrame("autotimer", kAutoRetryFrame, [&game](Clip&, int) { game.state().exitmap = 3; });
+    // The same exit as the retry button, taken without a click and counted as such.
+    game.installModule<AutoRetryRun>();
+    stage.onFrame("autotimer", kAutoRetryFrame, [&game](Clip&, int) { retryByTimer(game); });
 }
 
 }  // namespace kl
